The spin edit tests spend time they do not need. The message pump wakes every 5 ms even when no message is waiting. The held-arrow test always pumps for its full 250 ms, although it could move on once the arrow has repeated. The arrow stepping test clears the spin settings of the earlier case with four separate grid writes per case.

The pump should stay idle until there is a message or its time is up, the held-arrow test should continue after the third step, and each case should clear those settings with one write. The checks must stay as strict as they are.

The time goes into waiting and repeated work, not into the checks. Pump drains the queue, calls Sleep(5) and starts again until its deadline. A 250 ms pump can therefore wake about fifty times, mostly to find the queue empty, and a timer that falls due just after a drain has to wait for the next round. The held-arrow test makes this worse because it asks for a fixed 250 ms however soon the repeats arrive.

I replace the sleep with MsgWaitForMultipleObjectsEx, with no handles, the remaining milliseconds as timeout and QS_ALLINPUT as the wake mask. That mask includes timers, which are what these tests wait for. MWMO_INPUTAVAILABLE matters too: without it, input that an earlier queue call has already seen but not removed would not end the wait. The thread then blocks until there is something to dispatch or the deadline is reached.

Waiting better is only half of it, since the held-arrow test also needs to stop early. I put the loop into PumpUntil, which takes a time limit and a condition and answers whether the condition came true. Pump becomes a call with a condition that is always false. I keep Pump because a check that nothing happens needs the whole period; ending such a wait early would weaken it. Simply shortening the 250 ms is the obvious alternative, but it would make the test fragile on a machine where timers fire late. With a condition, 250 ms stays the limit and a fast run does not pay for it.

With m_nRepeatDelay at 50 and m_nRepeatInterval at 20, the press gives the first step, the first repeat is due after about 50 ms and the second after about 70 ms. Under the present lines the test still pumps until 250 ms and nominally collects around a dozen steps. Under the new lines it continues right after the third step, so the wait is nominally about 70 ms plus timer lateness. Three is the right number to wait for because the second repeat is the first one that depends on the interval as well as the delay.

The order inside PumpUntil needs care. The condition is tested before anything else in each round, so a dispatched timer message that completes the third step ends the wait before another message is taken. The deadline comes next, and it still uses the signed difference of tick counts, so a wrap is handled as before: with end at 5 and the clock at 0xFFFFFFF0, 21 ms remain. Because the deadline is now checked before every single message instead of before every drain, a busy queue cannot carry the loop far past its limit. If the wait returns slightly early, the loop computes the remainder and waits again.

The stepping test has a different cost. Before each case it removes the minimum, maximum, start value and wrap flag with one SetStyleRange call each. SetStyleRange goes through the grid, and each call probably also refreshes the cell and asks for a repaint. A case that sets only a start value of 7, for example, makes four removing writes today and then one that sets its own attributes. I collect the four attributes in one CGXStyle and pass that once with gxExclude, so the same case makes one removing write and one setting write.

That relies on gxExclude treating several user attributes in one source style as it treats a single one. CGXStyle keeps them in a map by id, so this is very probably so, and the cases check it themselves: a minimum or start value left over from an earlier case would alter the text that a later arrow click gives.

No check gets weaker. The held-arrow test now expects PumpUntil to succeed within the same 250 ms, and the arrow must still look pressed afterwards. The comment about several repeats filling the 250 ms has to change, because that figure becomes a limit and no longer the time always spent.

@@ -16,17 +16,28 @@
 // its bare name.
 int Count(const Calls& calls, const std::string& what) { return int(std::count(calls.begin(), calls.end(), what)); }
 
-// Dispatches queued messages for about ms milliseconds, so that timers get their turn; SendMessage
-// alone would not deliver them.
+// Dispatches queued messages until done() holds, but for about ms milliseconds at most, so that
+// timers get their turn; SendMessage alone would not deliver them. Answers whether done() held.
+template <class Done>
+bool PumpUntil(DWORD ms, Done done) {
+    const DWORD end = ::GetTickCount() + ms;
+    while (!done()) {
+        // The signed difference survives a wrap of the tick count: with end at 5 and the clock at
+        // 0xFFFFFFF0, 21 ms remain.
+        const int left = int(end - ::GetTickCount());
+        if (left <= 0) return false;
+        MSG m;
+        if (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&m);
+        else  // idle until the next message, a timer's included, or the end of the time
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+    return true;
+}
+
+// Pumps for the whole time: for checks that something does not happen.
 void Pump(DWORD ms) {
-    const DWORD end = ::GetTickCount() + ms;
-    // The signed difference survives a wrap of the tick count: with end at 5 and the clock at
-    // 0xFFFFFFF0, 21 ms remain.
-    while (int(end - ::GetTickCount()) > 0) {
-        MSG m;
-        while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&m);
-        ::Sleep(5);
-    }
+    PumpUntil(ms, [] { return false; });
 }
 
 // An edit control for digits only.
@@ -105,9 +116,12 @@
         style.SetValue(c.start);
         // SetStyleRange merges into the cell's style, so a bound from an earlier case would stay
         // unless it is removed first.
+        // All four settings go in one write to the grid.
+        CGXStyle earlier;
         for (WORD id :
              {GX_IDS_UA_SPINBOUND_MIN, GX_IDS_UA_SPINBOUND_MAX, GX_IDS_UA_SPINSTART, GX_IDS_UA_SPINBOUND_WRAP})
-            grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetUserAttribute(id, ""), gxExclude);
+            earlier.SetUserAttribute(id, "");
+        grid.SetStyleRange(CGXRange(1, 1), earlier, gxExclude);
         if (c.min) style.SetUserAttribute(GX_IDS_UA_SPINBOUND_MIN, *c.min);
         if (c.max) style.SetUserAttribute(GX_IDS_UA_SPINBOUND_MAX, *c.max);
         if (c.startValue) style.SetUserAttribute(GX_IDS_UA_SPINSTART, *c.startValue);
@@ -149,7 +163,7 @@
 }
 
 TEST_F(SpinEdit, AHeldArrowLooksPressedAndRepeatsUntilReleased) {
-    // Shortened so that several repeats fit into the 250 ms pumped below.
+    // Shortened so that the repeats awaited below come well within their limit of 250 ms.
     Spin()->m_nRepeatDelay = 50;
     Spin()->m_nRepeatInterval = 20;
     grid.calls.clear();
@@ -159,7 +173,9 @@
     // With the mouse captured, the grid hears the release even when the pointer has left its
     // window.
     EXPECT_EQ(::GetCapture(), grid.GridWnd());
-    Pump(250);
+    // The third step is the second repeat, the first one to depend on the interval as well as on
+    // the delay; the wait ends with it.
+    EXPECT_TRUE(PumpUntil(250, [this] { return Count(grid.calls, "OnClickedButtonRowCol(1,1)") >= 3; }));
     EXPECT_TRUE(Spin()->GetUpArrow()->IsPressed());
     ReleaseArrow(true);
     EXPECT_FALSE(Spin()->GetUpArrow()->IsPressed());
